The window's Draw stage is meant to skip presenting a frame that is already on screen, which keeps a still scene cheap. No test here covers that. The dummy driver test draws two frames and only shows that nothing fails, so redrawing every frame would go unnoticed.

Please cover it with the dummy driver: a still scene is presented once and then left alone, while a moved sprite or an exposed or shown window event brings one new present. Touches that change nothing in the scene must bring none. Machines without the driver should still skip.

The Draw stage runs on every frame, so it is the hot path of the window. `SdlWindow::Present` is documented to collect the frame and then draw and present it, unless that frame is already on screen and no window event asked for a new one. For a game that mostly waits for the player, that skip is probably the largest saving in the loop, above all with a software rasteriser.

Nothing in the dummy driver test protects it. That test opens a 360 by 640 window, attaches it, calls `Step(2)`, closes it and steps once more. Its own comment says that it polls and draws through the hooks without failing, and that is as much as it proves about drawing. If `Present` lost its comparison and redrew each time, both frames would still run without failing and the test would stay green.

The opposite fault would pass as well. If `Present` skipped too eagerly and ignored a moved sprite or an exposed window, the player would look at a stale picture. A test of the saving alone would even reward that fault, so I want both directions pinned: no present when nothing changed, and one present when something did.

The class already offers the observation I need. `LastPresentSeconds` gives the seconds the last `Present` spent in `SDL_RenderPresent`, and 0 when it drew nothing. I therefore add a small fixture helper, `StepPresents`, which runs one frame and answers whether that value is above 0. This is no benchmark: I compare only against zero and set no time limit, because a limit would depend on the machine. The check does rely on the clock behind that value being fine enough to see a real present, which is probably so for any performance counter.

Another way would be to build a `DrawList` in the test and compare its `Fingerprint` from frame to frame. That would show that the scene is stable, but not that the window acts on it, and the decision to skip is what saves the work. Counting calls would need a counter in the window class, which is more than this job requires when the existing accessor already tells the two cases apart.

Take the still scene first. With the present checks, two steps give no information about presenting. With the new test, the first `StepPresents` after `Attach` must be true, since nothing is on screen yet. Two more frames then let the window take in any events that opening it raised, because a shown or exposed event may legitimately cause another draw. After that, three frames in a row must each answer false.

Next comes a change in the scene. The camera's orthographic size is 4, so the visible height is 8 world units over 640 pixels, or 80 pixels per unit. Moving the block to x = 1 shifts its centre from pixel 180 to pixel 260, which is still inside the 360 pixel width. The triangles differ, so the next frame has to be presented. The frame after it is identical again and has to be skipped, which also shows that a redraw does not leave the window in a state of constant drawing.

Window events are the second reason to draw. After an expose the scene is unchanged, yet the contents on screen may be lost, so comparing frames is not enough. I feed `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN` through `HandleEvent`, expect one present for each, and then a skipped frame. I leave resizing out, because it also changes the screen size and would mix two reasons for drawing in one check.

Input is the case where a redraw is most tempting and most wasteful, since a drag delivers events on nearly every frame. I feed a finger down, a motion and a finger up, one per frame, over a scene with no component that reacts. Each frame must answer false. A touch that never arrived would also leave the picture unchanged, so I check `GetPointerDown`, `GetPointer` and `GetPointerUp` along the way. That proves the input stage did its work while the drawing was saved.

All of these need the same window and scene, so the setup moves out of the existing test into `OpenWithDummyDriver`. It returns the error text of `Open`, and each test decides on the skip itself, because `GTEST_SKIP` returns only from the function it stands in. For a similar reason the scene load is checked with `EXPECT_TRUE` in the helper: the fatal form does not compile in a function that returns a string. A failed load still fails the test. The header `<string>` is now included directly, as the fixture itself names the type.

With several tests opening the window, cleanup can no longer sit at the end of one test body. I add a `TearDown` that closes the window if it is still open, resets `Screen`, and then calls the base version. The order matters: an attached window has hooks in the app, so it should let go of them before the base fixture tears its state down. The existing test keeps its explicit `Close`, the `IsOpen` check and the step without hooks. Only its final `Screen::Reset` moves to `TearDown`, where it also runs after a skip or a failed check.

Two comments need to follow. The file header says that only the dummy driver test opens the window, and the comment on `_window` says it is never opened. The first stops being true with these tests and the second is already wrong for the existing one, so both now describe the real arrangement. What still has to be checked is that opening and closing the window several times in one process works on each platform that runs the tests. `Close` is meant to undo `Open`, so it probably does.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to a window and checks what reaches the game: pointer events, the
  * back key, and pause and quit calls on components. Input is queued by HandleEvent and becomes
  * readable after Input::BeginFrame. HandleLifecycle acts at once on the test's own thread, but
- * events handed to it on another thread wait for PollEvents. Only the dummy driver test opens the
- * window.
+ * events handed to it on another thread wait for PollEvents. Only the tests that call
+ * OpenWithDummyDriver open the window; they also check that the Draw stage presents a frame when
+ * something changed and skips it otherwise.
  */
 #include "runtime/Camera.h"
 #include "runtime/Component.h"
@@ -15,6 +16,7 @@
 #include "runtime/platform/SdlWindow.h"
 #include "support/TestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,12 +68,40 @@
     recorder->Pauses = &_pauses;
     recorder->Quits = &_quits;
   }
+  void TearDown() override {
+    // The window's hooks live in the app, so it closes before the base fixture cleans up.
+    if (_window.IsOpen()) _window.Close();
+    Screen::Reset();
+    RuntimeTest::TearDown();
+  }
+  // Loads a scene with a camera and one block, enough for a frame to draw through the window's
+  // hooks, and opens the window with the driver that shows nothing. Returns the answer of Open.
+  std::string OpenWithDummyDriver() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SceneManager::Register("WindowProbe", [](Node& root) {
+      PictureLibrary::AddGenerated();
+      root.CreateChild("Camera")->AddComponent<Camera>()->SetOrthographicSize(4);
+      root.CreateChild("Block")->AddComponent<Sprite>("block_red");
+    });
+    EXPECT_TRUE(SceneManager::LoadSceneNow("WindowProbe"));
+    WindowOptions options;
+    options.Width = 360;
+    options.Height = 640;
+    options.VSync = false;
+    return _window.Open(options);
+  }
+  // Runs one frame and tells whether the attached window presented it; the time is 0 when the
+  // Draw stage drew nothing.
+  bool StepPresents() {
+    Step();
+    return _window.LastPresentSeconds() > 0;
+  }
   // Begins an input frame, which takes in what was fed since the last one, and returns its events.
   std::vector<PointerEvent> Frame() {
     Input::BeginFrame();
     return Input::FrameEvents();
   }
-  SdlWindow _window;  // never opened: events are fed by hand
+  SdlWindow _window;  // closed unless a test opens it; events are fed by hand
   std::vector<bool> _pauses;
   int _quits = 0;
 };
@@ -171,19 +201,7 @@
 }
 
 TEST_F(SdlWindowTest, OpensDrawsAndClosesWithTheDummyVideoDriver) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  // A camera and one block: enough for a frame to draw through the window's hooks.
-  SceneManager::Register("WindowProbe", [](Node& root) {
-    PictureLibrary::AddGenerated();
-    root.CreateChild("Camera")->AddComponent<Camera>()->SetOrthographicSize(4);
-    root.CreateChild("Block")->AddComponent<Sprite>("block_red");
-  });
-  ASSERT_TRUE(SceneManager::LoadSceneNow("WindowProbe"));
-  WindowOptions options;
-  options.Width = 360;
-  options.Height = 640;
-  options.VSync = false;
-  std::string error = _window.Open(options);
+  std::string error = OpenWithDummyDriver();
   // Open returns an error text, empty on success, so a machine without the driver skips the rest.
   if (!error.empty()) GTEST_SKIP() << "no video driver here: " << error;
   EXPECT_EQ(Screen::Width(), 360);
@@ -195,7 +213,52 @@
   _window.Close();
   EXPECT_FALSE(_window.IsOpen());
   Step(1);  // hooks are gone
-  Screen::Reset();
+}
+
+TEST_F(SdlWindowTest, AStillSceneIsPresentedOnceAndAgainOnlyAfterAChange) {
+  std::string error = OpenWithDummyDriver();
+  if (!error.empty()) GTEST_SKIP() << "no video driver here: " << error;
+  _window.Attach(*_app);
+  EXPECT_TRUE(StepPresents());  // nothing is on screen yet
+  Step(2);  // takes in the window events that opening raised
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(StepPresents()) << frame;
+  // One unit to the right is still in view, so the picture differs.
+  Root().FindChild("Block")->SetLocalPosition(Vector3(1, 0));
+  EXPECT_TRUE(StepPresents());
+  EXPECT_FALSE(StepPresents());
+}
+
+TEST_F(SdlWindowTest, ExposedAndShownWindowsArePresentedOnceMore) {
+  std::string error = OpenWithDummyDriver();
+  if (!error.empty()) GTEST_SKIP() << "no video driver here: " << error;
+  _window.Attach(*_app);
+  Step(3);
+  for (SDL_WindowEventID kind : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN}) {
+    EXPECT_FALSE(StepPresents()) << kind;
+    SDL_Event event = Typed(SDL_WINDOWEVENT);
+    event.window.event = static_cast<Uint8>(kind);
+    _window.HandleEvent(event);
+    // The scene is the same, but what the window showed may be lost.
+    EXPECT_TRUE(StepPresents()) << kind;
+    EXPECT_FALSE(StepPresents()) << kind;
+  }
+}
+
+TEST_F(SdlWindowTest, ATouchThatChangesNothingIsNotPresented) {
+  std::string error = OpenWithDummyDriver();
+  if (!error.empty()) GTEST_SKIP() << "no video driver here: " << error;
+  _window.Attach(*_app);
+  Step(3);
+  // The pointer checks show that the touch arrived, so the skipped frames are not just idle ones.
+  _window.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  EXPECT_FALSE(StepPresents());
+  EXPECT_TRUE(Input::GetPointerDown());
+  _window.HandleEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+  EXPECT_FALSE(StepPresents());
+  EXPECT_TRUE(Input::GetPointer());
+  _window.HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+  EXPECT_FALSE(StepPresents());
+  EXPECT_TRUE(Input::GetPointerUp());
 }
 
 TEST_F(SdlWindowTest, LifecycleEventsFromAnotherThreadWaitForThePollInOrder) {
